sprout-sim always plays a song from its beginning. Measuring a dense passage late in a track means simulating everything before it, and the figures then mix the passage with all that led up to it. Let --from S and --to S, in seconds of the song, pick the section to play, for onset files and the metronome alike. Either flag may be left out, meaning the song's start or end. The section should become the whole clip, beginning at 0. A section outside the song, one that is empty or reversed, or one without onsets should be a usage error. Runs with neither flag stay as they are.

The command line describes the song with --onsets, or with --bpm and --length, and says how long to play with --seconds, whose local starts at 60. No flag says where in the song to begin. With a song of 180 s at speed 1, a default run therefore covers roughly the first 60 s, and an onset at 95 s never comes into play.

Raising --seconds to 110 reaches that onset, but it does not isolate it. The simulator returns one set of distributions per run, so tap errors and CPU times from the quiet opening are summarised together with those of the passage I care about. Preparing a trimmed onset file by hand would work, but then somebody has to shift every timestamp and correct the duration for each passage.

All the information needed is already in SimOptions once the song source has been resolved: the onsets, and lengthSeconds, which is the clip's length. A section is just a shorter song. If I keep the onsets inside it, subtract its start from their timestamps and set the clip's length to the difference, the simulation receives an ordinary level and needs no notion of a section at all.

The alternative is to start the simulation partway through the clip. That would need a new field in SimOptions and seeking in the scene, and the frames before the start would have to be skipped or left out of the statistics. Cutting the input keeps the work on the command-line side. It also means that a section shorter than the playing time probably repeats like any other short clip, which is useful for measuring one passage several times.

I put the cut after the source has been chosen and before --window-size is examined. By then lengthSeconds is settled, whether it came from --length, from the file or from the onsets, so one call serves both sources. I only make that call when --from or --to was given. Without them the onsets and the length go on untouched, including any onset that lies past a shortened --length.

The times are seconds of the song, not of the game. That matches Onset, whose timestamp is clip time independent of playback speed, so the same section stays the same music at any --speed. --seconds keeps its meaning as game time and counts from the start of the section. The help text for the two flags says "of the song" to keep these clocks apart.

The section includes its start and excludes its end. MetronomeOnsets treats its length the same way, and adjoining sections such as 0 to 30 and 30 to 60 then share no onset. For --bpm 120 --length 8, the present lines pass on sixteen onsets from 0 to 7.5 and a clip of 8 s. Adding --from 2 --to 4 keeps the onsets at 2, 2.5, 3 and 3.5, moves them to 0, 0.5, 1 and 1.5, and makes the clip 2 s long. The onset at 4 is left out.

In the 180 s song, --from 90 --to 105 moves the onset at 95 s to 5 s and gives a clip of 15 s. An onset exactly at the section's start lands at 0. That should be no new situation for the level, because the metronome always has an onset at 0, but how well a note at the very start of a clip can be met is still worth checking when reading the results of a short section.

The parse-time checks can only judge each value alone: --from must be finite and from 0 to 86400, and --to must be above 0 and at most 86400. Their relation to each other and to the song's length can only be tested once the length is known. I test --from against the song's end first. When --to is absent the end stands in for it, and a --from past the end would otherwise produce a complaint about a --to that nobody typed.

A --to beyond the song's end is refused and not clamped. Clamping would quietly measure a shorter section than the one asked for, and lengthening the clip would add silence that is not in the song. A section without any onset is refused too, because there would be no notes to measure. With the metronome above, --from 7.75 leaves no onset before 8 s and is answered with "the song has no onset from 7.75 s up to 8 s". Each refusal goes through tool.Usage, since it is the flags that need correcting, as with a malformed --window-size.

The kept onsets go into a separate vector, which replaces the original only once it is known not to be empty. This leaves options intact on every failure, the same promise that ParseSeconds makes for its output by assigning just before it returns true. It also needs no sorting, because each onset is judged by its own timestamp and the order is preserved. The messages print times with engine::ShortestText, so 8.5 reads as 8.5 and not as 8.500000; I include its header directly instead of relying on it arriving through Simulation.h.

A test should pin the metronome case: --bpm 120 --length 8 --from 2 --to 4 should give the same results as --bpm 120 --length 2 with the same seed, apart from the CPU times and perhaps the allocation counts. It should also cover --from alone and --to alone, and expect exit code 2 for --from 8 on that song, for --to 9, for --from 4 --to 4 and for --from 7.75. A run with neither flag should still print the results it prints today.

@@ -15,6 +15,7 @@
 #include "Simulation.h"
 #include "cli/Checks.h"
 #include "cli/Tool.h"
+#include "engine/core/Math.h"
 
 namespace {
 
@@ -94,6 +95,47 @@
     return true;
 }
 
+// Cuts the song down to its section from `from` up to, not including, `to`, and moves the section
+// to the start of the clip: with from 30 and to 45, an onset at 31.5 s comes to 1.5 s and the
+// clip lasts 15 s. Returns false with the reason in error for a section that is not within the
+// song, is empty or has no onset, and then leaves options as they were.
+bool CutToSection(sim::SimOptions& options, float from, float to, std::string& error) {
+    const float songEnd = options.lengthSeconds;
+    // Tested before the order of the two: without --to the caller passes the song's end for it,
+    // and the message must not speak of a flag that was not given.
+    if (from >= songEnd) {
+        error = "--from wants a time before the song's end at " + engine::ShortestText(songEnd) +
+                " s, not " + engine::ShortestText(from);
+        return false;
+    }
+    if (to > songEnd) {
+        error = "--to wants a time no later than the song's end at " +
+                engine::ShortestText(songEnd) + " s, not " + engine::ShortestText(to);
+        return false;
+    }
+    if (from >= to) {
+        error = "--to wants a time after --from at " + engine::ShortestText(from) + " s, not " +
+                engine::ShortestText(to);
+        return false;
+    }
+    // An onset right at the end is left out, so two adjoining sections share none.
+    std::vector<gameplay::Onset> section;
+    for (gameplay::Onset onset : options.onsets) {
+        if (onset.timestamp >= from && onset.timestamp < to) {
+            onset.timestamp -= from;
+            section.push_back(onset);
+        }
+    }
+    if (section.empty()) {
+        error = "the song has no onset from " + engine::ShortestText(from) + " s up to " +
+                engine::ShortestText(to) + " s";
+        return false;
+    }
+    options.onsets = std::move(section);
+    options.lengthSeconds = to - from;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,10 +143,15 @@
     return tool.Run([&] {
         CLI::App app{
             "Plays one level headless with a bot and prints one JSON object.\n"
-            "Give the song's onsets with --onsets FILE, or a metronome with --bpm N --length S."};
+            "Give the song's onsets with --onsets FILE, or a metronome with --bpm N --length S.\n"
+            "Play just a section of the song with --from S, --to S or both."};
         std::string onsetsPath;
         float bpm = 0.0f;
         float length = 0.0f;
+        // The section to play, in seconds of the song. Whether --to was given is asked of the
+        // option itself, as its default is the song's end, which is not known yet.
+        float from = 0.0f;
+        float to = 0.0f;
         float seconds = 60.0f;
         std::string bot = "perfect";
         std::uint32_t seed = 1;
@@ -118,6 +165,13 @@
                            ->check(cli::AboveZero(2000.0));
         auto* lengthOpt = app.add_option("--length", length, "song length in seconds")
                               ->check(cli::AboveZero(86400.0));
+        auto* fromOpt = app.add_option("--from", from,
+                                       "play the song from this second of the song on (default 0)")
+                            ->check(cli::Finite(0.0, 86400.0));
+        auto* toOpt = app.add_option("--to", to,
+                                     "play the song up to this second of the song (default its "
+                                     "end)")
+                          ->check(cli::AboveZero(86400.0));
         app.add_option("--speed", options.speed, "the difficulty's speed multiplier (default 1)")
             ->check(cli::AboveZero(10.0));
         app.add_option("--fps", options.fps, "frames per second (default 60)")
@@ -204,6 +258,16 @@
                 "give the onsets with --onsets FILE or a metronome with --bpm N --length S");
         }
 
+        // Done once the song's length is settled, so it serves both sources. Without either flag
+        // the onsets and the length stay exactly as the source gave them.
+        if (fromOpt->count() > 0 || toOpt->count() > 0) {
+            const float sectionEnd = toOpt->count() > 0 ? to : options.lengthSeconds;
+            std::string error;
+            if (!CutToSection(options, from, sectionEnd, error)) {
+                return tool.Usage(error);
+            }
+        }
+
         // Without the flag the text is empty, parsing is skipped and the size in SimOptions
         // stands.
         if (!windowSize.empty() &&
